Choosing sheets for export takes one sheet per entry, so a user who wants the second to ninth sheets of a long workbook has to type eight numbers. An entry such as "2-9" fails with the message that the document has no such sheet. Let one entry name a run of shown sheets by number: "2-4" for the second to the fourth, and "3-" for the third to the last. The ends may come in either order. A run that reaches outside the shown sheets should still fail with today's message. Sheet names and single numbers keep working as they do now.

In Choose, each entry of `wanted` ends up as one `SheetInfo` pointer, `match`. Two loops look for a sheet by name, first exactly and then ignoring case, and after them `entry.toInt` gets a chance to read the entry as a number. Whatever comes out is a single sheet, and only that sheet's name goes into `chosen`. So an entry cannot stand for more than one position, and a long workbook needs one entry per sheet.

The text "2-4" shows the limit. With four shown sheets A, B, C and D, neither name loop finds it, `toInt` sets `isNumber` to false because of the dash, and `match` stays null. The user gets `the document has no sheet "2-4"` followed by the list of sheets. That list already numbers the sheets, so a user who reads it has what is needed to write a range, and the code is what turns the range down.

I want a range to be a third reading of the entry, tried after names and single numbers. A name has to stay first, because the present comment says that a sheet named "2" is taken by name even when another sheet is second. The same argument holds for a sheet that is really called "2-4", or for a budget sheet called "2024-25". If ranges were read first, an entry that finds its sheet today could quietly start to mean something else.

Name lookup and number lookup now have different result types: a name gives one sheet or none, while numbers can give several. I therefore move the two name loops into `SheetNamed`, which returns a pointer or null, and let `SheetsNumbered` return a vector of pointers that is empty when the entry is neither a number nor a range. In Choose, `picked` holds the result of whichever lookup applied. Splitting ranges into single numbers before the loop would be the obvious alternative, but it would have to look at sheet names anyway to keep their priority, and an error would then quote a number that the user never typed.

Single numbers and the ends of a range go through one small function, `ShownNumber`. It accepts a value from 1 to the count of shown sheets and gives 0 for everything else. Zero is never a valid sheet number, so it serves as the "no such sheet" answer without a second return value. The bounds are the same as in the present condition, `number >= 1 && number <= static_cast<int>(shown.size())`, so "2" picks the same sheet as before. Because `toInt` ignores surrounding whitespace, "2 - 4" reads the same as "2-4".

For a range I split at the first dash, and only when that dash is not the first character. An entry "-2" already reads as a negative number and fails today, and it should keep failing, since it could as well be a mistyped option as "up to the second". The open end is different: "3-" says clearly where it starts, and the rest of the workbook is the natural reading. An empty text after the dash therefore sets `last` to the count.

With A, B, C and D shown, "2-4" now gives `first` 2 and `last` 4, so B, C and D go into `chosen`. "3-" gives 3 and 4, which are C and D. "2-9" gives `first` 2 but `last` 0, because 9 is above the count of 4, and the empty vector leads to the same exception as today, quoting "2-9" in full. "2-3-4" fails in the same way, since the text after the first dash is "3-4" and `toInt` refuses it.

I considered cutting "2-9" down to the sheets that exist. A single number above the count is an error now, though, and a range that silently gives fewer sheets than it asks for would hide a wrong guess about the workbook. Failing keeps the two forms consistent, and a user who does not know the count can write the open form.

A backwards range such as "4-2" needs a decision too. The comment in front of the output loop says that names come out in document order, each once, whatever order or repeats `wanted` had. Since order in the request carries no meaning, "4-2" can only sensibly be the same set as "2-4", so I swap the ends instead of inventing a second error. Overlapping entries like "1-3" and "2-4" need nothing extra, because `chosen` is a set of names.

Hidden sheets stay out of ranges by construction. Numbers index `shown`, so with A, hidden B and C, the entry "1-2" means A and C, in line with the present rule that "2" means C. The hidden check still matters for names, where the lookup runs over all sheets. `match` is null when a number or range applied, so the check becomes `match && !match->visible`, and the message for a hidden sheet keeps its wording. A hidden sheet that is named "2-4" is refused by that message and does not fall through to the range.

The vector holds pointers into `sheets` or `shown`, and neither changes while the entries are being read, so the pointers stay valid until their names have been copied into `chosen`. The swap calls for `<utility>`. The description at the top of the file lists the order in which an entry is matched, so it has to mention ranges as the last step.

Tests should pin down "2-4", "3-" and "4-2" on a document with at least four shown sheets, and "1-2" on one with a hidden sheet in the middle. They should also check that a sheet named "2-4" wins over the range, that overlapping ranges give each sheet once and in document order, and that "2-9", "0-2", "-2" and "2-3-4" throw `OfficeError` on a document with four shown sheets. A lone "2" and a name in different case deserve a check as well, because their code moves into the new functions.

@@ -1,12 +1,15 @@
 /*
  * Turns the sheets a user asks for into the names of the document's shown sheets, and turns sheet
  * names into page paths. Choose matches each entry exactly, then ignoring case, then as a 1-based
- * number among the shown sheets, and fails with a message that lists the sheets. SafeFileNamePart
- * and PagePaths make file name parts from sheet names that stay distinct when case is ignored.
+ * number among the shown sheets, then as a range of such numbers like "2-4" or "3-", and fails with
+ * a message that lists the sheets. SafeFileNamePart and PagePaths make file name parts from sheet
+ * names that stay distinct when case is ignored.
  */
 #include "conversion/SheetSelection.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -34,6 +37,51 @@
   return text;
 }
 
+// Finds a sheet by its name, exactly or else ignoring case. Gives null when no sheet has the name.
+const SheetInfo* SheetNamed(const std::vector<SheetInfo>& sheets, const QString& name) {
+  const SheetInfo* match = nullptr;
+  for (const SheetInfo& sheet : sheets) {
+    // When several sheets match, the last one wins.
+    if (sheet.name == name) match = &sheet;
+  }
+  if (match) return match;
+  for (const SheetInfo& sheet : sheets) {
+    if (sheet.name.compare(name, Qt::CaseInsensitive) == 0) match = &sheet;
+  }
+  return match;
+}
+
+// Reads a sheet number from 1 to `count`. Gives 0 for any other text.
+int ShownNumber(const QString& text, int count) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= count ? number : 0;
+}
+
+// Finds the sheets that a number or a range of numbers stands for: "2", "2-4", or "3-" for the third
+// to the last. Gives none when the entry is neither or reaches outside the shown sheets.
+std::vector<const SheetInfo*> SheetsNumbered(const std::vector<SheetInfo>& shown,
+                                             const QString& entry) {
+  // Numbers count shown sheets only, so with A, hidden B and C, "2" means C.
+  const int count = static_cast<int>(shown.size());
+  int first = ShownNumber(entry, count);
+  int last = first;
+  const auto dash = entry.indexOf(u'-');
+  // A dash in front is a minus sign, not a range without a start.
+  if (first == 0 && dash > 0) {
+    first = ShownNumber(entry.left(dash), count);
+    const QString end = entry.mid(dash + 1).trimmed();
+    last = end.isEmpty() ? count : ShownNumber(end, count);
+  }
+  std::vector<const SheetInfo*> numbered;
+  if (first == 0 || last == 0) return numbered;
+  // The order of a request never matters, so "4-2" is the same as "2-4".
+  if (first > last) std::swap(first, last);
+  for (int number = first; number <= last; ++number)
+    numbered.push_back(&shown[static_cast<size_t>(number - 1)]);
+  return numbered;
+}
+
 }  // namespace
 
 QStringList SheetSelection::Choose(const std::vector<SheetInfo>& sheets,
@@ -44,34 +92,26 @@
   }
   QSet<QString> chosen;
   for (const QString& entry : wanted) {
-    const SheetInfo* match = nullptr;
-    for (const SheetInfo& sheet : sheets) {
-      // When several sheets match, the last one wins.
-      if (sheet.name == entry) match = &sheet;
+    // A name wins over a number or a range: a sheet named "2" is taken by name even when another
+    // sheet is second, and so is a sheet named "2-4".
+    const SheetInfo* match = SheetNamed(sheets, entry);
+    std::vector<const SheetInfo*> picked;
+    if (match) {
+      picked.push_back(match);
+    } else {
+      picked = SheetsNumbered(shown, entry);
     }
-    if (!match) {
-      for (const SheetInfo& sheet : sheets) {
-        if (sheet.name.compare(entry, Qt::CaseInsensitive) == 0) match = &sheet;
-      }
-    }
-    bool isNumber = false;
-    const int number = entry.toInt(&isNumber);
-    // A name wins over a number: a sheet named "2" is taken by name even when another sheet is
-    // second.
-    if (!match && isNumber && number >= 1 && number <= static_cast<int>(shown.size())) {
-      // Numbers count shown sheets only, so with A, hidden B and C, "2" means C.
-      match = &shown[static_cast<size_t>(number - 1)];
-    }
-    if (!match) {
+    if (picked.empty()) {
       throw OfficeError(QStringLiteral("the document has no sheet %1; %2.")
                             .arg(Quoted(entry), SheetsTold(sheets)));
     }
-    if (!match->visible) {
+    // Only a name can reach a hidden sheet.
+    if (match && !match->visible) {
       throw OfficeError(
           QStringLiteral("the sheet %1 is hidden, and hidden sheets are never exported; %2.")
               .arg(Quoted(match->name), SheetsTold(sheets)));
     }
-    chosen.insert(match->name);
+    for (const SheetInfo* sheet : picked) chosen.insert(sheet->name);
   }
   QStringList names;
   // Names come out in document order, each once, whatever order or repeats `wanted` had. An empty
